The request rewriting misreads double-quoted attribute values in the serialised text. A ">" inside such a value ends the tag early, so the rest of the tag is treated as character data and keeps its type attribute. A value that happens to contain "xsi:", "qmows2ns:" or " xsi:type" is itself altered, and in the last case the attribute after it is damaged too. Attribute values should reach the printer as the binding wrote them, apart from the attributes we drop on purpose. Text with an unclosed quote, the XML declaration and comments should still be cut where they are today.

The rewrites depend on split cutting the serialised text into tags and character data, and it ends a tag at the first ">" after the "<". XML allows a bare ">" inside an attribute value, and a serialiser only has to escape "<", "&" and the quote there. Whether the binding leaves ">" unescaped in attributes still has to be checked, but split should not depend on the answer.

Take `<A note="x>y" xsi:type="T">v</A>`. Today split gives the tag `<A note="x>`, the character data `y" xsi:type="T">v` and the tag `</A>`. Since type attributes are only erased from markup, this one stays in the output. With a quote-aware end of tag, the segments are `<A note="x>y" xsi:type="T">`, `v` and `</A>`, and eraseTypeAttributes then leaves `<A note="x>y">`.

The second cause is in the erasing helpers. Both eraseAll and eraseTypeAttributes use a plain find over the whole tag, so they match inside values as well as in names. For `<xsi:A note="xsi:b">`, eraseAll with "xsi:" returns `<A note="b">`, although only the element name should lose its prefix. The new result is `<A note="xsi:b">`. The type search does more harm. In `<A note="see xsi:type" b="c">` it matches inside note, takes the closing quote of note for an opening quote and erases up to the opening quote of b, which leaves `<A note="seec">`. That tag has to come through unchanged.

Fixing split alone would not be enough, because the last two examples contain no ">" inside a value and are cut correctly today. Fixing only the searches would still leave a tag cut in half. I therefore want one helper that finds the end of a tag and another that finds a pattern outside the values. The two erasing loops keep their shape and only change where they search. Parsing each tag into a list of attributes would also work, but the tags would have to be written out again, and that could change spacing the printers receive today.

Malformed text needs care, because a quote that is never closed must not swallow the elements after it. A "<" cannot stand in an attribute value, so the scan for the closing bracket stops at the next "<". If it has found no ">" outside quotes by then, the first ">" counts, as it does now. For `<A b="x>v</A>` the first tag therefore remains `<A b="x>`. A tag with no ">" at all still runs to the end of the text. The XML declaration and comments also keep the first ">", since a quote in a comment need not have a partner.

Only double quotes count as delimiters. That matches eraseTypeAttributes, which already looks for '"' to find the value it drops. The nil pattern passed to eraseAll contains quotes of its own, but its match begins at the blank before the attribute name. The new search tests only whether the beginning of a match is outside a value, so the nil mark is still found.

Callers will notice one difference. An attribute other than xsi:type whose value is a qualified name with one of these prefixes now keeps the prefix. The type attribute is dropped whole, so it is not affected. I expect the request objects have no other attribute of that kind, but this should be checked against the schema. No signature changes, and the callers that send colour-pipeline, job and export requests keep calling as they do.

Tests should go through the public rewrites. They should cover a value with ">" ahead of a type attribute, values containing "xsi:", "qmows2ns:" and " xsi:type", and a prefix in an element name next to the same prefix in a value. An unclosed quote followed by another element and a comment with a single quote mark in it should pin the cuts that must not move.

@@ -22,6 +22,30 @@
     std::string text;
 };
 
+// The place behind the ">" that closes the tag beginning at start, or the end of the text when
+// there is no ">". XML allows a bare ">" in an attribute value, so one between double quotes does
+// not close the tag.
+size_t tagEnd(const std::string& text, size_t start) {
+    const size_t first = text.find('>', start);
+    if (first == std::string::npos) {
+        return text.size();
+    }
+    // Quotes need not pair in a comment, so there and in the XML declaration the first ">" counts.
+    if (text.compare(start, 2, "<!") != 0 && text.compare(start, 2, "<?") != 0) {
+        bool quoted = false;
+        // A value cannot hold "<": when one comes first, a quote was left open and the first ">"
+        // counts as well.
+        for (size_t at = start + 1; at < text.size() && text[at] != '<'; ++at) {
+            if (text[at] == '"') {
+                quoted = !quoted;
+            } else if (text[at] == '>' && !quoted) {
+                return at + 1;
+            }
+        }
+    }
+    return first + 1;
+}
+
 // Walks the text once. The segments hold every character in its order, so join gives the input
 // back when nothing was changed. A tag without its closing bracket runs to the end of the text.
 std::vector<Segment> split(const std::string& text) {
@@ -29,8 +53,7 @@
     size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '<') {
-            size_t end = text.find('>', at);
-            end = end == std::string::npos ? text.size() : end + 1;
+            const size_t end = tagEnd(text, at);
             segments.push_back({true, text.substr(at, end - at)});
             at = end;
         } else {
@@ -51,10 +74,27 @@
     return out;
 }
 
+// The first match at or behind from that does not begin inside a double-quoted attribute value;
+// npos when there is none.
+size_t findOutsideValues(const std::string& tag, const std::string& what, size_t from) {
+    bool quoted = false;
+    for (size_t at = 0; at < tag.size(); ++at) {
+        if (!quoted && at >= from && tag.compare(at, what.size(), what) == 0) {
+            return at;
+        }
+        if (tag[at] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return std::string::npos;
+}
+
+// Attribute values keep what they hold; only matches outside them go.
 void eraseAll(std::string& tag, const std::string& what) {
     // The search goes on from the place of the erasure, because the next match can begin right
     // there.
-    for (size_t at = tag.find(what); at != std::string::npos; at = tag.find(what, at)) {
+    for (size_t at = findOutsideValues(tag, what, 0); at != std::string::npos;
+         at = findOutsideValues(tag, what, at)) {
         tag.erase(at, what.size());
     }
 }
@@ -63,7 +103,8 @@
 void eraseTypeAttributes(std::string& tag) {
     // The leading space belongs to the pattern, so no stray blank stays behind in the tag.
     static const std::string kType = " xsi:type";
-    for (size_t at = tag.find(kType); at != std::string::npos; at = tag.find(kType, at)) {
+    for (size_t at = findOutsideValues(tag, kType, 0); at != std::string::npos;
+         at = findOutsideValues(tag, kType, at)) {
         const size_t open = tag.find('"', at + kType.size());
         const size_t close = open == std::string::npos ? std::string::npos : tag.find('"', open + 1);
         // With the blank at 2 and the closing quote at 14, 14 + 1 - 2 = 13 characters go. A value
